A user fills in the Firebase settings file by hand, but the reason `load` gives for rejecting it is hard to act on. It stops at the first bad entry, so a file with several mistakes has to be corrected one run at a time. A rejected address is quoted without the entry it belongs to. Broken JSON is reported without a location, and a valid document that is not an object is explained with a parser message saying there was no error. The reason should name all unusable entries together and say roughly where the JSON breaks. Which files are accepted must not change.

The settings file is written by hand, and the string that `load` puts in `*problem` is the main help a user gets when the file is rejected. The header says that string is meant for the log. So the question is whether somebody reading one log line can go to the file and correct it. At present that often fails, for three separate reasons in the same function.

The first is that the checks at the end of `load` return as soon as one fails. An empty `apiKey` returns before any address is looked at, and the loop over the three addresses returns on the first bad one. Take a file whose only entry is a `databaseURL` of `localhost:9000`. Today the reason is the path followed by `has no apiKey`. Once the key is filled in, the next attempt fails again, now with `"localhost:9000" is not an http or https address`. Both mistakes were there from the start.

The second is that the loop only has the address values, so its message cannot say which entry is wrong. A quoted value can at least be searched for in the file. An empty one cannot: the text becomes `"" is not an http or https address`, and the reader has to guess among `databaseURL`, `identityURL` and `tokenURL`.

The third concerns the JSON itself. The single `isObject` test covers both a parse failure and a well-formed document of another kind, and in both cases it appends `parseError.errorString()`. For a file holding just `[]` the parse succeeds, so the user reads that the file is not a JSON object because no error occurred. For a real syntax error the text says what is wrong but not where, although `QJsonParseError` carries an `offset`.

For the entries, I collect the complaints in a `QStringList` and fail once at the end if it is not empty. A small helper, `checkAddress`, takes the entry name along with the address and appends a complaint when `isWebAddress` refuses it. Keeping the loop over bare values and adding a parallel list of names would also work, but the two lists would have to stay in step. I word each complaint to follow the path and `has`, so a lone missing key still reads exactly `has no apiKey`. The example file then gives `has no apiKey; databaseURL "localhost:9000", which is not an http or https address` in one go.

An empty address gets its own wording, `no address in databaseURL`. I avoid saying that the entry is missing, because `identityURL` and `tokenURL` keep their defaults when the file omits them. If one of those is empty at the check, the entry is there but holds nothing usable, and the phrase has to be true for that case too. A non-string value for either of them keeps the default as well, and I leave that rule alone.

For syntax errors I keep the file's bytes in a variable, so that the offset can be turned into a line and a column by `positionIn`. It decodes the text before the offset as UTF-8, so that the column counts decoded characters and not bytes, and it counts both numbers from 1. With the text `{`, a newline, two spaces and `x`, an offset of 4 gives line 2, column 3. When there is no newline before the offset, `lastIndexOf` returns -1, and the same subtraction still yields the right column. The parser may stop slightly past the actual mistake, so the message says `near`. The `isObject` test stays behind the parse check and now fails without quoting the parser.

The set of accepted files does not move. The address test is still `isWebAddress`, the key still only has to be non-empty, and a document that fails to parse was already refused because it is not an object. The only visible difference is the text in `*problem`. Code that compares that text exactly would notice, so it is worth checking that nothing does, though the header describes it only as something for the log. The comment at the top of the source should also describe the fuller reason.

Tests should pin the combined case, with no key and two bad addresses, and check that all three entry names appear in the reason. They should also cover an empty `identityURL`, a file holding `[]` whose reason ends at `is not a JSON object`, and a syntax error on a later line, where I would assert the line number but not the exact column. A valid file should still load, and a failure with a null `problem` should still simply return nothing.

@@ -3,14 +3,17 @@
  * checks them before they are used. load requires an apiKey and accepts databaseURL, identityURL
  * and tokenURL only as http or https addresses with a host, all stored without trailing slashes.
  * identityURL and tokenURL keep FirebaseSettings' own values when the file omits them; any failure
- * returns nothing and puts a reason in *problem when a pointer is given.
+ * returns nothing and puts a reason in *problem when a pointer is given. The reason names all
+ * unusable entries together, or tells roughly where the text stops being JSON.
  */
 #include "sync/FirebaseSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,27 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// Adds to problems what is wrong with the address held by the entry called name, if anything.
+// The wording follows "<path> has".
+void checkAddress(const QString& name, const QString& address, QStringList& problems)
+{
+    // An entry left out may have a default, so an empty address is not called a missing entry.
+    if (address.isEmpty())
+        problems << QStringLiteral("no address in %1").arg(name);
+    else if (!isWebAddress(address))
+        problems << QStringLiteral("%1 \"%2\", which is not an http or https address").arg(name, address);
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1.
+QString positionIn(const QByteArray& text, int offset)
+{
+    const QString before = QString::fromUtf8(text.left(offset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column right there too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -53,9 +77,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("%1 is not a JSON object: %2 near %3")
+                        .arg(path, parseError.errorString(), positionIn(text, parseError.offset)));
+    }
+    // Well-formed JSON of another kind, such as an array.
     if (!document.isObject())
-        return fail(QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString()));
+        return fail(QStringLiteral("%1 is not a JSON object").arg(path));
 
     const QJsonObject object = document.object();
     FirebaseSettings settings;
@@ -65,11 +95,14 @@
     // A missing or non-string entry keeps the value a new FirebaseSettings holds.
     settings.identityURL = trimmed(object.value(QLatin1String("identityURL")).toString(settings.identityURL));
     settings.tokenURL = trimmed(object.value(QLatin1String("tokenURL")).toString(settings.tokenURL));
+    // All entries are checked before failing, so that the file can be corrected in one go.
+    QStringList problems;
     if (settings.apiKey.isEmpty())
-        return fail(QStringLiteral("%1 has no apiKey").arg(path));
-    for (const QString& address : {settings.databaseURL, settings.identityURL, settings.tokenURL}) {
-        if (!isWebAddress(address))
-            return fail(QStringLiteral("%1: \"%2\" is not an http or https address").arg(path, address));
-    }
+        problems << QStringLiteral("no apiKey");
+    checkAddress(QStringLiteral("databaseURL"), settings.databaseURL, problems);
+    checkAddress(QStringLiteral("identityURL"), settings.identityURL, problems);
+    checkAddress(QStringLiteral("tokenURL"), settings.tokenURL, problems);
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("%1 has %2").arg(path, problems.join(QStringLiteral("; "))));
     return settings;
 }
